The relay waits a fixed two minutes or so for the bus's control device, and nobody starting it can change that. A test run where the bus is known to be broken sits out the whole wait, and a slow machine cannot be given longer. Let the wait be set in whole seconds with `--wait <seconds>`, from 0 (try once) to one day, applied to each of the relay's two connections. Without arguments the limit stays about 120 seconds. Refuse other arguments with a usage line and exit code 2. If the replies connection cannot be opened, exit with code 1.

The wait for the bus lives entirely in `OpenBus`. It tries `CreateFileW` on the control device up to 1200 times and calls `Sleep(100)` after each failure, so a device that never appears costs about 120 seconds before `INVALID_HANDLE_VALUE` comes back. The retry itself is right, because the comment there says that Wine may still be loading the bus. What is missing is any way to choose the limit, since the number is written into the loop and `main` takes no arguments.

One fixed number serves two situations badly. When someone is working on the bus driver and it fails to load, each run spends the full two minutes finding out something that a few seconds would have shown. On a slow or heavily loaded machine the same number may be too small. The person starting the relay knows which case applies, so the command line is the natural place for the choice.

I express the limit in whole seconds and not as a number of attempts. The 100 millisecond interval is a detail of the loop, and a caller should not have to multiply by it. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument can be refused. The default of 120 seconds comes from the present 1200 times 100 milliseconds, so a start without arguments keeps its limit.

The loop changes shape slightly so that 0 has a useful meaning. If I only replaced 1200 with a computed count, `--wait 0` would give zero attempts and fail without ever trying the device. I therefore count retries: the device is tried first, and only then does the code check whether the retries are used up. With 0 there is one open and no sleep. With the default there are at most 1201 opens separated by 1200 sleeps, which is one more open than today in the same time. Returning straight after the failed open also means that no sleep lies between it and the `GetLastError` call in `main`.

There are two callers, and both need the value. `main` opens the bus for fetching requests, and the `Replies` thread opens a second handle because a synchronous handle would hold replies behind the pending NEXT request. The thread procedure already has an unused `void*` parameter, so I pass the address of the `wait_seconds` variable in `main` through `CreateThread`. That variable lives as long as `main` runs, and returning from `main` ends the process, so the pointer stays valid for the thread. A global variable would work too, but it would hide the dependency for no gain.

A short limit also makes me look at what `Replies` does when its open fails, which today is nothing. It would go on with `INVALID_HANDLE_VALUE`, and every reply would then be reported as refused while the process stayed up. Under `--wait 0` the thread has a single attempt, so this path deserves a clear ending: a message with the error code, then `ExitProcess(1)`. That is the same code `main` returns when its own open fails. The failure is probably rare, since `main` has already reached the device by the time the thread starts.

Each connection gets the full limit for itself, so in the worst case the relay could spend nearly the limit on the first handle and the limit again on the second. Sharing one deadline between them would need a start time carried into the thread. I don't think that is worth it when the second open should normally succeed at once.

Parsing has to be strict, because a misread number would only show up as a puzzling wait. `strtoul` accepts a leading minus sign and stops quietly at trailing text, so I read the digits directly. An empty string, `5s`, `-1` and anything above 86400 are refused. The upper bound of one day also keeps the arithmetic safe: 86400 times 1000 is 86,400,000, which fits in a `DWORD`, and the bound is checked after each digit, so the running value cannot wrap.

Two inputs show the difference when the device is absent. Today `--wait 5` is ignored and the relay gives up after about 120 seconds; afterwards it makes 51 attempts with 50 sleeps, gives up after about 5 seconds, and prints the same "did not appear" message with exit code 1. Today `--wait 5s` is ignored in the same way, while afterwards it prints the usage line and returns 2 before touching the bus. Refusing unknown arguments is a visible change, but the program defines none now, so a correct caller passes none.

A test should pin down that `--wait 0` without a bus fails promptly with code 1, and that `--wait` without a number, `--wait 86401` and an unknown option each return 2. It should also check that a start without arguments still connects when the bus appears some seconds late. The usage text goes to standard error, which matters because standard output is the pipe to the model server and must carry only bus messages.

@@ -2,25 +2,35 @@
 // fetched from the bus's control device go to standard output, replies read from standard input
 // go to the bus. Standard input and output are pipes to the model server on the Linux side.
 // Runs until standard input closes; it also keeps the Wine session (and so the driver) alive.
+//
+// Usage: bus_relay [--wait <seconds>]
+// --wait limits how long each connection waits for the bus's control device; 0 tries once.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../bus/bus_protocol.h"
 
 namespace {
 
-HANDLE OpenBus() {
+constexpr DWORD kDefaultWaitSeconds = 120;
+constexpr DWORD kMaxWaitSeconds = 86400;  // one day
+constexpr DWORD kRetryMilliseconds = 100;
+
+// Tries at once, then again at every interval until about wait_seconds have passed.
+HANDLE OpenBus(DWORD wait_seconds) {
   // The bus creates its control device when Wine loads it, which may still be under way.
-  for (int attempt = 0; attempt < 1200; ++attempt) {
+  const DWORD retries = wait_seconds * 1000 / kRetryMilliseconds;
+  for (DWORD retry = 0;; ++retry) {
     HANDLE bus = CreateFileW(L"\\\\.\\OrvixBusControl", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (bus != INVALID_HANDLE_VALUE) return bus;
-    Sleep(100);
+    if (retry == retries) return INVALID_HANDLE_VALUE;
+    Sleep(kRetryMilliseconds);
   }
-  return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE out, const void* data, DWORD size) {
@@ -47,8 +57,13 @@
 
 // Replies from the model to the bus, on a handle of its own: a synchronous handle would hold
 // each reply behind the pending NEXT request.
-DWORD WINAPI Replies(void*) {
-  HANDLE bus = OpenBus();
+// The parameter points to the wait limit in seconds, a DWORD.
+DWORD WINAPI Replies(void* wait_seconds) {
+  HANDLE bus = OpenBus(*static_cast<const DWORD*>(wait_seconds));
+  if (bus == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "bus_relay: opening the bus for replies failed: %lu\n", GetLastError());
+    ExitProcess(1);
+  }
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::vector<char> buffer(ORVIXBUS_MAX_MESSAGE);
   for (;;) {
@@ -68,16 +83,35 @@
   ExitProcess(0);
 }
 
+// Accepts only decimal digits, for a value of at most kMaxWaitSeconds.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  HANDLE bus = OpenBus();
+int main(int argc, char** argv) {
+  DWORD wait_seconds = kDefaultWaitSeconds;
+  if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--wait") != 0 ||
+                    !ParseSeconds(argv[2], &wait_seconds))) {
+    std::fprintf(stderr, "usage: bus_relay [--wait <seconds, 0 to %lu>]\n", kMaxWaitSeconds);
+    return 2;
+  }
+  HANDLE bus = OpenBus(wait_seconds);
   if (bus == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "bus_relay: the bus's control device did not appear: %lu\n", GetLastError());
     return 1;
   }
   std::fprintf(stderr, "bus_relay: connected to the bus\n");
-  HANDLE thread = CreateThread(nullptr, 0, Replies, nullptr, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, Replies, &wait_seconds, 0, nullptr);
   if (thread == nullptr) return 1;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::vector<char> buffer(ORVIXBUS_MAX_MESSAGE);
